The resampler tests drive only channel 0, although `Mp3Resampler` converts two channels and keeps separate state for each. If the second channel used the first one's history, or if `Create` left one channel's old state in place, every test would still pass while stereo output was wrong. The tests should check output counts, gain and image rejection on both channels. They should also check that channels converted in turn do not affect each other, that `Create` resets both, that equal rates copy each one, and that channel -1 is refused as channel 2 is.

The interface of `Mp3Resampler` promises two channels with their own state, and `Resample` takes the channel as an argument. The tests use very little of that promise. `Convert` passes a literal 0 as the channel, the doubling test does the same, and the only other value that appears is 2, in the test for refused calls. Channel 1 is therefore never converted successfully.

This matters because the likely mistakes in a two-channel converter are mistakes of sharing. The accumulator and the two histories must belong to the channel that is being converted. If one of them were shared by accident, a run that only touches channel 0 would see nothing wrong, because no other channel would ever overwrite the shared value. A stereo stream would be damaged at the start of each block.

The root of the gap is the helper, since the count, gain and image tests all go through `Convert`. I want the channel to be a required parameter there, placed after `code` as it is in `Resample`. A default of 0 would save a few characters, but it would let the next test fall back to channel 0 without anybody noticing. With a required parameter, each call has to state which channel it means.

A channel parameter alone is not enough, because `Convert` runs one signal to its end. A decoder probably alternates between the channels block by block, and that order is the one that exposes shared state. So I need a second helper that takes a pair of signals and converts one block of each in turn. It can hand single blocks to `Convert`, which already checks the return value and collects the output, so that check stays in one place. Both signals must have the same length, and a comment should say so.

For the isolation check I compare the converter with itself. One instance converts two different tones in turn, and a separate instance per channel converts the same tone with its other channel idle. Both outputs must be equal. This needs no expected sample values and no knowledge of the filters, only the documented separation of the channels. The comparison can be exact, because the same function receives the same samples in the same blocks, so there is no rounding difference to allow for.

The two tones must differ in both frequency and amplitude. If both channels carried the same signal, shared histories could still hold plausible values and the fault would be partly hidden. I use 0.03 and 0.11 cycles per sample with amplitudes of 10000 and 4000. Three rate pairs are enough: 16000 to 32000, which is plain doubling, 22050 to 32000, where block lengths vary, and 48000 to 44100 with blocks of 1152.

The output count test shows the effect of the parameter well. For 22050 to 32000 with 50 blocks of 576 samples, the expected count is about 41795.9, and today only channel 0 is held to it within 2. With the loop, channel 1 runs on the same converter after channel 0 has finished and must reach the same figure. The allowance stays at 2 for both channels, so nothing is loosened.

The first-block test gains in the same way. Today 576 samples on channel 0 must give 1152 at once. I want the same on channel 1 of the same converter, whose first block arrives after channel 0 has already been used. I set `m` to 0 inside the loop for each channel, so a value left over from channel 0 cannot satisfy the check for channel 1.

For the constant input, I give the channels different levels, 1000 and -500, and convert them in turn. Today a single channel must settle within 1 of 1000. Afterwards channel 0 must still do that, and channel 1 must settle within 1 of -500. The opposite sign makes output from the wrong channel obvious. The converter should scale linearly, so the unchanged tolerance of 1 is no harder to meet at the smaller level.

That test has a limit that I should keep in mind. It judges the last 500 samples, and those lie inside the last block, because even the shortest output block here, 768 samples for 24000 to 32000, is longer than 500. Shared histories would mainly disturb the start of a block, which this window does not reach. That is why the exact comparison of the whole output is needed as well, and why the comment on the levels should claim no more than that a swapped channel shows.

The image test keeps its 5 kHz tone and both of its limits, and simply repeats them on channel 1. I considered a different tone for the second channel, but then the -60 dB limit would apply to another image frequency, and nothing in the present checks says how far down that one lies. The sine loop in this test becomes a small helper, because the new tests need tones too. The formula is the same one, with the frequency passed in cycles per sample.

`Create` is documented to reset both channels always, so a reused converter must behave like a new one. I compare the output of a fresh converter for 22050 to 32000 with that of a converter which has already processed a stream and is then created again. The earlier stream uses an input rate of either 22050 or 24000. The first case catches a reset that is skipped when the rates do not change, and the second catches anything left over from another pair.

Two smaller promises fit the same purpose. Code 0 copies, so equal rates of 32000 must return each tone unchanged on its own channel. A bad channel must be refused with `*m` set to 0, and today only channel 2 is tried, with `m` already at 0 from the earlier check. I want -1 next to 2, because a check against the upper bound alone would let -1 through, and I want `m` set to 5 before each call so that the zero is really proven.

All of this stays within the tests and within what the interface already states, so the program itself does not need to change. The only new include is `<array>`, for the pair of signals. Where a check runs once per channel, I want the channel number in the failure message of the checks that do not stop at a single obvious place, since a bare mismatch would not say which half of the stereo pair is wrong.

@@ -1,6 +1,7 @@
 // The sample-rate converter: rate pairs, output counts, DC gain, stop band and its filters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,8 +12,20 @@
 
 using mp3::Mp3Resampler;
 
-// Converts `blocks` blocks of n samples of channel 0 and returns all output.
-std::vector<float> Convert(Mp3Resampler& r, int code, const std::vector<float>& in, int n)
+// One signal per channel: element 0 belongs to channel 0, element 1 to channel 1.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// A sine of the frequency f (cycles per sample), count samples long.
+std::vector<float> Tone(size_t count, double amplitude, double f)
+{
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * double(i)));
+    return x;
+}
+
+// Converts the signal `in` on one channel in blocks of n samples and returns all output.
+std::vector<float> Convert(Mp3Resampler& r, int code, int channel, const std::vector<float>& in, int n)
 {
     std::vector<float> out;
     std::vector<float> buffer(4096);
@@ -21,8 +34,24 @@
     for (size_t at = 0; at + static_cast<size_t>(n) <= in.size(); at += static_cast<size_t>(n)) {
         int m = 0;
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(r.Resample(in.data() + at, buffer.data(), buffer.size(), code, 0, n, &m), 1);
+        EXPECT_EQ(r.Resample(in.data() + at, buffer.data(), buffer.size(), code, channel, n, &m), 1);
         out.insert(out.end(), buffer.begin(), buffer.begin() + m);
+    }
+    return out;
+}
+
+// Converts both channels in turn, one block of n samples each, so that every block of one channel
+// follows a block of the other. Both signals must have the same length.
+Stereo ConvertInterleaved(Mp3Resampler& r, int code, const Stereo& in, int n)
+{
+    Stereo out;
+    for (size_t at = 0; at + static_cast<size_t>(n) <= in[0].size(); at += static_cast<size_t>(n)) {
+        for (int channel : {0, 1}) {
+            const size_t c = static_cast<size_t>(channel);
+            const float* from = in[c].data() + at;
+            const std::vector<float> block = Convert(r, code, channel, std::vector<float>(from, from + n), n);
+            out[c].insert(out[c].end(), block.begin(), block.end());
+        }
     }
     return out;
 }
@@ -75,7 +104,12 @@
     EXPECT_EQ(r.Resample(in.data(), out.data(), out.size(), code, 0, 1153, &m), 0);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(r.Resample(in.data(), out.data(), out.size(), -1, 0, 576, &m), 0);
-    EXPECT_EQ(r.Resample(in.data(), out.data(), out.size(), code, 2, 576, &m), 0);
+    // The channels are 0 and 1; the values on either side of them are refused.
+    for (int channel : {-1, 2}) {
+        m = 5;
+        EXPECT_EQ(r.Resample(in.data(), out.data(), out.size(), code, channel, 576, &m), 0) << channel;
+        EXPECT_EQ(m, 0) << channel;
+    }
     // 576 samples doubled need room for 1152, so a capacity of 100 must be refused.
     EXPECT_EQ(r.Resample(in.data(), out.data(), 100, code, 0, 576, &m), 0);
     EXPECT_EQ(m, 0);
@@ -87,10 +121,12 @@
     const int code = r.Create(16000, 32000);
     std::vector<float> in(576, 0.0f);
     std::vector<float> out(4096);
-    int m = 0;
     // The filter's delay must not shorten the first block: 576 samples in give 1152 out at once.
-    ASSERT_EQ(r.Resample(in.data(), out.data(), out.size(), code, 0, 576, &m), 1);
-    EXPECT_EQ(m, 1152);
+    for (int channel : {0, 1}) {
+        int m = 0;
+        ASSERT_EQ(r.Resample(in.data(), out.data(), out.size(), code, channel, 576, &m), 1) << channel;
+        EXPECT_EQ(m, 1152) << channel;
+    }
 }
 
 TEST(Resampler, OutputCountFollowsTheRateRatioOverALongRun)
@@ -104,11 +140,14 @@
         const int code = r.Create(c.in, c.out);
         const int blocks = 50;
         const std::vector<float> in(static_cast<size_t>(blocks * c.n), 0.0f);
-        const std::vector<float> out = Convert(r, code, in, c.n);
         // One block of 576 from 22050 to 32000 Hz is worth 835.92 samples, so block lengths must
         // vary. Losing the fraction each time would cost about 46 samples over 50 blocks, far
         // beyond the tolerance of 2.
-        EXPECT_NEAR(double(out.size()), double(blocks) * c.n * c.out / c.in, 2.0) << c.in << "->" << c.out;
+        for (int channel : {0, 1}) {
+            const std::vector<float> out = Convert(r, code, channel, in, c.n);
+            EXPECT_NEAR(double(out.size()), double(blocks) * c.n * c.out / c.in, 2.0)
+                << c.in << "->" << c.out << " channel " << channel;
+        }
     }
 }
 
@@ -117,13 +156,19 @@
     for (int in : {16000, 22050, 24000}) {
         Mp3Resampler r;
         const int code = r.Create(in, 32000);
-        const std::vector<float> out = Convert(r, code, std::vector<float>(576 * 10, 1000.0f), 576);
-        // Also keeps out.size() - 500 from wrapping below zero.
-        ASSERT_GT(out.size(), 1000u);
-        // The start of the output still holds the filter's rise from silence, so only the last 500
-        // samples are judged.
-        for (size_t i = out.size() - 500; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], 1000.0f, 1.0f) << in;
+        // Levels of opposite sign, so that output of the wrong channel shows.
+        const std::array<float, 2> levels = {1000.0f, -500.0f};
+        const Stereo constant = {std::vector<float>(576 * 10, levels[0]), std::vector<float>(576 * 10, levels[1])};
+        const Stereo both = ConvertInterleaved(r, code, constant, 576);
+        for (size_t c = 0; c < both.size(); ++c) {
+            const std::vector<float>& out = both[c];
+            // Also keeps out.size() - 500 from wrapping below zero.
+            ASSERT_GT(out.size(), 1000u);
+            // The start of the output still holds the filter's rise from silence, so only the last
+            // 500 samples are judged.
+            for (size_t i = out.size() - 500; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], levels[c], 1.0f) << in << " channel " << c;
+        }
     }
 }
 
@@ -132,17 +177,67 @@
     // A tone at 5 kHz doubled from 16 kHz must not leave its image at 16 - 5 = 11 kHz.
     Mp3Resampler r;
     const int code = r.Create(16000, 32000);
-    std::vector<float> in(576 * 40);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(10000.0 * std::sin(2 * std::numbers::pi * 5000.0 / 16000.0 * double(i)));
-    const std::vector<float> out = Convert(r, code, in, 576);
-    // Frequencies are in cycles per output sample, hence the division by 32000. The first 2000
-    // outputs are skipped to leave out the start of the tone.
-    const double tone = Amplitude(out, 2000, 5000.0 / 32000.0);
-    const double image = Amplitude(out, 2000, 11000.0 / 32000.0);
-    EXPECT_NEAR(tone, 10000.0, 200.0);
-    // -60 dB is a factor of 1000, so beside a tone of 10000 the image must stay below about 10.
-    EXPECT_LT(20.0 * std::log10(image / tone), -60.0);
+    const std::vector<float> in = Tone(576 * 40, 10000.0, 5000.0 / 16000.0);
+    for (int channel : {0, 1}) {
+        const std::vector<float> out = Convert(r, code, channel, in, 576);
+        // Frequencies are in cycles per output sample, hence the division by 32000. The first 2000
+        // outputs are skipped to leave out the start of the tone.
+        const double tone = Amplitude(out, 2000, 5000.0 / 32000.0);
+        const double image = Amplitude(out, 2000, 11000.0 / 32000.0);
+        EXPECT_NEAR(tone, 10000.0, 200.0) << channel;
+        // -60 dB is a factor of 1000, so beside a tone of 10000 the image must stay below about 10.
+        EXPECT_LT(20.0 * std::log10(image / tone), -60.0) << channel;
+    }
+}
+
+TEST(Resampler, ChannelsConvertedInTurnDoNotAffectEachOther)
+{
+    struct Case {
+        int in, out, n;
+    };
+    for (const Case& c : {Case{16000, 32000, 576}, Case{22050, 32000, 576}, Case{48000, 44100, 1152}}) {
+        Mp3Resampler shared;
+        const int code = shared.Create(c.in, c.out);
+        const size_t count = static_cast<size_t>(c.n) * 10;
+        const Stereo in = {Tone(count, 10000.0, 0.03), Tone(count, 4000.0, 0.11)};
+        const Stereo together = ConvertInterleaved(shared, code, in, c.n);
+        for (int channel : {0, 1}) {
+            // The other channel of this converter stays idle, so nothing can leak from it.
+            Mp3Resampler alone;
+            ASSERT_EQ(alone.Create(c.in, c.out), code);
+            const size_t s = static_cast<size_t>(channel);
+            EXPECT_EQ(together[s], Convert(alone, code, channel, in[s], c.n))
+                << c.in << "->" << c.out << " channel " << channel;
+        }
+    }
+}
+
+TEST(Resampler, CreateResetsBothChannels)
+{
+    const Stereo in = {Tone(5760, 10000.0, 0.03), Tone(5760, 4000.0, 0.11)};
+    Mp3Resampler fresh;
+    const int code = fresh.Create(22050, 32000);
+    const Stereo expected = ConvertInterleaved(fresh, code, in, 576);
+    // The reset must happen whether or not the rates differ from those of the earlier stream.
+    for (int earlier : {22050, 24000}) {
+        Mp3Resampler used;
+        const int earlierCode = used.Create(earlier, 32000);
+        ConvertInterleaved(used, earlierCode, in, 576);
+        ASSERT_EQ(used.Create(22050, 32000), code);
+        const Stereo again = ConvertInterleaved(used, code, in, 576);
+        for (size_t c = 0; c < again.size(); ++c)
+            EXPECT_EQ(again[c], expected[c]) << "after " << earlier << " channel " << c;
+    }
+}
+
+TEST(Resampler, EqualRatesCopyEachChannel)
+{
+    Mp3Resampler r;
+    const int code = r.Create(32000, 32000);
+    const Stereo in = {Tone(5760, 10000.0, 0.03), Tone(5760, 4000.0, 0.11)};
+    const Stereo out = ConvertInterleaved(r, code, in, 576);
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(out[c], in[c]) << "channel " << c;
 }
 
 TEST(ResamplerFilters, Stage1FiltersHaveTheirCentreTapAndPhaseSums)
